The service command tests repeat the same set-up and slicing by hand. The bounds of block ten are spelled out wherever its bytes are set or compared, received frames are cut free of their CRC inline, and the three "Инфо" lines are typed out in full twice. The activation failure cases also share one fault plan that is changed between sessions. This buries what each case is about and makes a wrong offset easy to miss. State each of these things once, and keep the existing checks, their expected values and their order as they are.

These tests are sound in what they check, but several of them spend more text on mechanics than on the case. I want each check to read as an input and an expected value, with the mechanics named once at the top. Nothing about the service commands changes, so the only measure of success is that the same values are compared as before.

The block ten test shows the problem most clearly. It writes four bytes at `p.State().image.begin() + 482`, and later builds a `Frame` from `image.begin() + 482` to `image.begin() + 486`, twice. The start offset therefore appears three times and the end offset twice. The relation between 482, 486 and the separate count 4 passed to `std::copy_n` is left for the reader to work out. A slip in one of them would compare a neighbouring range and give a confusing failure.

The same test has a second awkwardness. The panel's image is copied into a local `image`, which has to be assigned again after the second write. If that assignment were forgotten, the check would look at the bytes from the first write. A small function that fetches the panel's state and returns the four bytes removes that trap, because every comparison then reads the panel afresh. I also add a matching function that sets the bytes, so the offset and the length are written only in two constants.

I considered taking the offset from the block table that the program itself uses, through `BlockBytes` and the block's number. That would be shorter, but it would weaken the test. At present 482 is an independent statement of where the marks sit, and a shift in the table would be caught by the literal. So `NamurOffset` stays the literal 482 and `NamurLength` the literal 4.

With values, the present lines write the text "4294967295", copy the image and compare bytes 482 up to but excluding 486 with FF FF FF FF. Under the new lines `NamurBytes(s)` copies the image, starts at 482 and takes four bytes, so it yields the same FF FF FF FF. The earlier case works the same way: 0F 00 00 00 is stored, read back as "0x0000000F", written again and compared with 0F 00 00 00.

The frame checks in the activation test slice `frames[2]` and `frames[4]` with a begin and an end minus 2. The 2 is the CRC, which only a comment explains. `WithoutCrc` says so at the point of use. For the apply request, a seven-byte frame of 01 46 00 01 03 and two CRC bytes still becomes the five bytes 01 46 00 01 03. A frame shorter than two bytes would be invalid input for the helper, just as it is for the inline slice. That should not arise, since the panel records only whole request frames.

The failure test for activation declares one `FaultPlan busy`, sets `busyPolls` to -1, uses it for the session `never`, then sets it to 24 for the session `late`. Because the plan is passed by value this works, but a reader has to follow a mutable variable through the test to know what each panel does. `BusyFor(-1)` and `BusyFor(24)` put the number in the line that creates the session. The limit on both sides stays pinned: 25 polls and no apply for the panel that never becomes ready, and one apply for the panel that is ready at the 25th poll.

That test also wraps the same `ActivateBoard` call with address 1 and code 0x01 in a lambda three times, differing only in the session. I move the call into `ActivationMessage`, which returns the message and leaves the expectation in the test. I deliberately do not put the `EXPECT_EQ` inside a helper. A failure would then be reported at the helper's line, and one would need a trace to tell which of the three cases broke. For the same reason all the new functions return or set values and assert nothing.

Single-fault plans appear three times as `FaultPlan{{{Fault::..., RequestKind::...}}}`, where the three levels of braces stand for the plan, its list of rules and the one rule. `OneFault` keeps that initialisation in one place with the same two arguments. The rule's other members keep their defaults, so the fault still applies to any block and to each request of the given kind. In the test where the panel falls silent after `Connect`, the plan is still installed by the helper thread at the same moment, so the ordering it relies on is untouched.

The information text is the remaining repetition. Two checks type out all three lines, including the wide gaps after the labels and the five spaces that follow the family name. What distinguishes the two checks is just the family, the firmware and the revision. `InfoLines` holds the labels and spacing and takes those three values as strings.

Here there is a real risk of making the test circular, so I keep the helper free of the program's own formatting. It does not call `FirmwareText`, `BoardText` or `FamilyName`; the tests pass "1.7", "0xAA", "КЕВ-07" and their counterparts as literals. For the first panel it yields the family line with "КЕВ-07" and its trailing spaces, then the firmware line with "1.7", then the revision line with "0xAA" and no line break at the end. That is character for character the present expectation. For the second panel the values are "КЕВ-09", "2.0" and "Undefined".

A fixture class was another option, since most tests begin with a `PanelSession`. It does not fit well, because several cases need two or three sessions with different states or plans, and another changes the plan while the command runs. Free functions taking a `PanelSession&` serve all of these without changing how the tests are declared. I place them in an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program.

Access to the panel needs a little care because it is served from its own thread. Reading goes through `State()`, which returns a copy made while the server is held, so the iterators in `NamurBytes` refer to a local copy that lives until the result is built. Writing goes through `WithPanel`, as the present lines do, so it remains under the same lock. The setter copies exactly `NamurLength` bytes and therefore expects at least four, which its one caller supplies.

No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that the suite still passes with the same number of tests and expectations. It is also worth changing `NamurOffset` or one label temporarily, to see that the corresponding checks fail and so still constrain the program.

@@ -15,14 +15,66 @@
 using kev::sim::PanelState;
 using kev::sim::RequestKind;
 
+namespace {
+
+// Where the panel's image holds block ten. Written out rather than taken from the program's
+// block table, so that a shift of the table shows.
+constexpr int NamurOffset = 482;
+constexpr int NamurLength = 4;
+
+// The three lines of "Инфо" around these values. The values come as literals, never through the
+// program's own formatting.
+std::string InfoLines(const std::string& type, const std::string& firmware,
+                      const std::string& revision) {
+    return " —  Тип прибора:           " + type + "     \n" +
+           " —  Firmware version:     " + firmware + "\n" +
+           " —  Hardware revision:    " + revision;
+}
+
+// A plan with a single rule: this fault for each request of this kind.
+FaultPlan OneFault(Fault fault, RequestKind kind) {
+    return FaultPlan{{{fault, kind}}};
+}
+
+// A plan that answers this many ready polls "busy" after each write; -1 for ever.
+FaultPlan BusyFor(int polls) {
+    FaultPlan plan;
+    plan.busyPolls = polls;
+    return plan;
+}
+
+// A received frame without its two trailing CRC bytes.
+Frame WithoutCrc(const Frame& frame) {
+    return Frame(frame.begin(), frame.end() - 2);
+}
+
+// The message activating board code 0x01 raises, or "" when it finishes.
+std::string ActivationMessage(PanelSession& s) {
+    return MessageOf([&] { service::ActivateBoard(s.connection, 1, 0x01); });
+}
+
+// The bytes of block ten as the panel holds them now.
+Frame NamurBytes(PanelSession& s) {
+    const auto image = s.panel.State().image;
+    const auto first = image.begin() + NamurOffset;
+    return Frame(first, first + NamurLength);
+}
+
+// Puts NamurLength bytes into the panel's block ten directly, without a request.
+void SetNamurBytes(PanelSession& s, const Frame& bytes) {
+    s.panel.server.WithPanel([&](sim::Panel& p) {
+        std::copy_n(bytes.begin(), NamurLength, p.State().image.begin() + NamurOffset);
+    });
+}
+
+} // namespace
+
 TEST(DeviceInfo, ThreeLinesAboutThePanel) {
     PanelState state;
     state.board = 0xAA;
     PanelSession s(state);
     const service::DeviceInfo info = service::ReadDeviceInformation(s.connection, 1);
-    EXPECT_EQ(service::InfoText(info), " —  Тип прибора:           КЕВ-07     \n"
-                                       " —  Firmware version:     1.7\n"
-                                       " —  Hardware revision:    0xAA");
+    EXPECT_EQ(service::InfoText(info), InfoLines("КЕВ-07", "1.7", "0xAA"));
     EXPECT_EQ(service::InfoCaption(1, "pts/4"), "Информация об устройстве №1  (pts/4) ");
     // ReadDeviceInformation connects first, so the panel sees two information requests (0x46 with
     // sub-code 0): one from Connect and one from the read itself.
@@ -37,9 +89,7 @@
     state.firmwareMinor = 0;
     PanelSession other(state);
     EXPECT_EQ(service::InfoText(service::ReadDeviceInformation(other.connection, 1)),
-              " —  Тип прибора:           КЕВ-09     \n"
-              " —  Firmware version:     2.0\n"
-              " —  Hardware revision:    Undefined");
+              InfoLines("КЕВ-09", "2.0", "Undefined"));
     // The revision is always printed with two hex digits, so 0x0B keeps its leading zero.
     EXPECT_TRUE(service::InfoText({0, 1, 7, 0x0B}).ends_with("revision:    0x0B")) << "two digits";
 }
@@ -54,7 +104,7 @@
     std::thread silence([&] {
         while (s.panel.Count(0x46, 0) < 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s.panel.SetPlan(FaultPlan{{{Fault::NoReply, RequestKind::DeviceInfo}}});
+        s.panel.SetPlan(OneFault(Fault::NoReply, RequestKind::DeviceInfo));
     });
     const std::string message = MessageOf([&] { service::ReadDeviceInformation(s.connection, 1); });
     silence.join();
@@ -69,11 +119,11 @@
     service::ActivateBoard(s.connection, 1, *board::CodeOfVariant("48_WIDE"));
     const auto frames = s.panel.Received();
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(Frame(frames[2].begin(), frames[2].end() - 2),
+    EXPECT_EQ(WithoutCrc(frames[2]),
               (Frame{0x01, 0x46, 0x00, 0x0A, 0x66, 0x00, 0x02, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                      0x08}));
     EXPECT_EQ(frames[3][1], 0x0E);
-    EXPECT_EQ(Frame(frames[4].begin(), frames[4].end() - 2), (Frame{0x01, 0x46, 0x00, 0x01, 0x03}));
+    EXPECT_EQ(WithoutCrc(frames[4]), (Frame{0x01, 0x46, 0x00, 0x01, 0x03}));
     const auto state = s.panel.State();
     // The first data byte of the written block, 0x02, lands in the panel's service block.
     EXPECT_EQ(state.serviceBlock[0], 0x02);
@@ -83,51 +133,41 @@
 // With busyPolls = -1 the panel never becomes ready. ActivateBoard gives up after exactly 25 polls
 // and never sends the apply request.
 TEST(Activate, FailuresHaveTheirOwnMessages) {
-    FaultPlan busy;
-    busy.busyPolls = -1;
-    PanelSession never(PanelState{}, busy);
-    EXPECT_EQ(MessageOf([&] { service::ActivateBoard(never.connection, 1, 0x01); }),
-              "BB: Ошибка I/O - ТАЙМАУТ");
+    PanelSession never(PanelState{}, BusyFor(-1));
+    EXPECT_EQ(ActivationMessage(never), "BB: Ошибка I/O - ТАЙМАУТ");
     EXPECT_EQ(never.panel.Count(0x0E), 25);
     EXPECT_EQ(never.panel.Count(0x46, 3), 0);
 
     // With 24 busy polls the panel is ready at poll 25, the last one allowed, so activation still
     // succeeds.
-    busy.busyPolls = 24;
-    PanelSession late(PanelState{}, busy);
-    EXPECT_EQ(MessageOf([&] { service::ActivateBoard(late.connection, 1, 0x01); }), "");
+    PanelSession late(PanelState{}, BusyFor(24));
+    EXPECT_EQ(ActivationMessage(late), "");
     EXPECT_EQ(late.panel.Count(0x46, 3), 1) << "ready at the 25th poll: on to the apply";
 
     // A bad CRC on the service-block write is reported as an exchange error, distinct from the
     // timeout above.
-    PanelSession refused(PanelState{},
-                         FaultPlan{{{Fault::BadCrc, RequestKind::WriteServiceBlock}}});
-    EXPECT_EQ(MessageOf([&] { service::ActivateBoard(refused.connection, 1, 0x01); }),
-              "AA: Ошибка I/O - ОБМЕН");
+    PanelSession refused(PanelState{}, OneFault(Fault::BadCrc, RequestKind::WriteServiceBlock));
+    EXPECT_EQ(ActivationMessage(refused), "AA: Ошибка I/O - ОБМЕН");
 }
 
 // Block ten sits at image offsets 482 to 485, low byte first. Bytes 0F 00 00 00 therefore read
 // back as 0x0000000F.
 TEST(NamurBlock, ReadsAndWritesBlockTenAsOneNumber) {
     PanelSession s;
-    s.panel.server.WithPanel([](sim::Panel& p) {
-        std::copy_n(Frame{0x0F, 0x00, 0x00, 0x00}.begin(), 4, p.State().image.begin() + 482);
-    });
+    SetNamurBytes(s, {0x0F, 0x00, 0x00, 0x00});
     const std::string text = service::NamurText(service::ReadNamurMarks(s.connection, 1));
     EXPECT_EQ(text, "0x0000000F");
     s.connection.Disconnect();
 
     // Writing the text that was just read stores the same four bytes again.
     service::WriteNamurMarks(s.connection, 1, text);
-    auto image = s.panel.State().image;
-    EXPECT_EQ(Frame(image.begin() + 482, image.begin() + 486), (Frame{0x0F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(NamurBytes(s), (Frame{0x0F, 0x00, 0x00, 0x00}));
     s.connection.Disconnect();
 
     // A decimal text is accepted too. 4294967295 becomes FF FF FF FF, the typed text shows up in
     // the status lines, and each of the two writes applies once, giving applyCount 2.
     service::WriteNamurMarks(s.connection, 1, "4294967295");
-    image = s.panel.State().image;
-    EXPECT_EQ(Frame(image.begin() + 482, image.begin() + 486), (Frame{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(NamurBytes(s), (Frame{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_NE(std::find(s.recording.status.begin(), s.recording.status.end(), "4294967295"),
               s.recording.status.end());
     EXPECT_EQ(s.panel.State().applyCount, 2);
@@ -143,7 +183,7 @@
     EXPECT_TRUE(s.panel.Received().empty());
     EXPECT_FALSE(s.recording.link.IsOpen());
 
-    PanelSession failing(PanelState{}, FaultPlan{{{Fault::NoReply, RequestKind::ReadBlock}}});
+    PanelSession failing(PanelState{}, OneFault(Fault::NoReply, RequestKind::ReadBlock));
     EXPECT_EQ(MessageOf([&] { service::ReadNamurMarks(failing.connection, 1); }),
               "AA: Ошибка I/O - ОБМЕН");
 }
